When a ScrollView scrolls along both axes, a flick meant to go straight down or sideways keeps the finger's slight drift, so the content glides off at a slant. Nearly straight flicks should glide straight after release, while clearly diagonal flicks should keep their direction.

Today endDrag only sets dragging_ to false, so whatever velocity the drag has built up goes into the glide with both components intact. Nobody moves a finger exactly along an axis, so a view with horizontal and vertical both on gets a small sideways component on almost every vertical flick. The content then creeps sideways while it glides, and a column the user was reading drifts out of place.

The moment of release is the right place to correct this, because the flick's direction is settled there and velocity holds it. I compare the absolute values of the two components in a small helper, straightened, and drop the smaller one when the other is at least four times as large. Filtering the deltas in dragBy instead would make the content stop following the finger during a slow, deliberate pan. Correcting velocity on each frame of the glide would also interfere with a velocity that other code assigns directly, since that field is public. The factor of four is my judgement of what counts as nearly straight, so it is a named constant.

Take a release with velocity {150, -1200}. Today it stays {150, -1200}; with the helper it becomes {0, -1200}, because 1200 is at least 4 times 150. A release at {500, -1200} is below that ratio, since 4 times 500 is 2000, so it stays as it is. The comparison includes equality, so {300, -1200} also becomes {0, -1200}. A zero velocity stays zero, and a velocity that already lies on one axis keeps its value.

The correction applies only when horizontal and vertical are both true, so endDrag leaves velocity alone on a view that scrolls along a single axis. Code that reads velocity right after endDrag on a two-axis view can now find one component zeroed. A test should set both flags, assign velocity, call endDrag and check the three non-zero examples above, plus a single-axis view whose velocity is unchanged.

@@ -47,6 +47,17 @@
     if (hidden <= 0) return false;
     move = (v0 - c0) - std::clamp(v, 0.0f, 1.0f) * hidden;
     return true;
+}
+
+// A flick at least this many times faster along one axis than along the other counts as straight.
+constexpr float kStraightFlick = 4;
+
+// `v` without its smaller component when it runs nearly along one axis; otherwise `v` as it is.
+Vec2 straightened(Vec2 v) {
+    float ax = std::fabs(v.x), ay = std::fabs(v.y);
+    if (ax >= ay * kStraightFlick) return {v.x, 0};
+    if (ay >= ax * kStraightFlick) return {0, v.y};
+    return v;
 }
 
 }  // namespace
@@ -127,7 +138,11 @@
     clampContent();
 }
 
-void ScrollView::endDrag() { dragging_ = false; }
+void ScrollView::endDrag() {
+    dragging_ = false;
+    // With both axes free, the finger's slight drift off a straight line stays out of the glide.
+    if (horizontal && vertical) velocity = straightened(velocity);
+}
 
 void ScrollView::lateUpdate() {
     if (!content) return;
